The accepted free-form date-time texts are only parsed, so a mistake in the driver's default text form could go unnoticed. Check that form for representative types, and check that the default text of each accepted value parses back to the same type and fields.

The loop over the accepted texts calls toDTFromString, then compares the returned type code and the fields with the table. It stops there, so it covers only the direction from text to fields. The opposite direction is datetime::defaultText, which the driver uses for a value without a session pattern. Its contract fixes the sign and width of the year, the number of fraction digits, and the rule that only the zoned types show a zone. In this loop, though, a formatted value appears at most in a failure message through describe, where a wrong text fails nothing.

I want two complementary checks. A round trip alone is not enough: toDTFromString accepts several spellings, so a year written without its leading zeros would probably still parse to the same fields. Literal expectations alone would cover only a few values. The literals therefore pin the exact spelling, and the round trip reuses every row of the existing table without a second list of values. It passes the parsed type code to defaultText, because a fixed widest type would add a date or a zone that the input does not have. It asks for nine fraction digits, the most the parser takes, so that no nanoseconds are lost.

For an input such as "10:20:30 -05:30", the present loop checks kTimeTz and the fields, then moves on. With the round trip, those fields become "10:20:30.000000000 -05:30", and parsing that text has to give kTimeTz and the same fields again. In the literal checks, one value at 2024-03-15 13:45:30.123456 with zone 480 gives "2024-03-15" as kDate and "2024-03-15 13:45:30 +08:00" as kDatetimeTz with scale 0. Today no assertion in this loop would notice if the kDate text carried a time.

The year -44 deserves its own literal, "-0044-03-15", because the minus sign must come before the zero padding. I leave out a fraction that would have to be cut in the middle of a half, since the contract does not say whether defaultText rounds or truncates. The second parse writes into a fresh DateTimeFields, so values left over from the first parse cannot hide a failure. Only tests are involved, so callers of the codec notice nothing.

@@ -274,6 +274,18 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(DateTimeTest, DefaultTextShowsThePartsOfTheType) {
+  // The same fields under each type: the parts the type does not have are left out, even though
+  // the fields carry them.
+  const DateTimeFields f = fields(2024, 3, 15, 13, 45, 30, 123456000, 480);
+  EXPECT_EQ(datetime::defaultText(f, kDate, 0), "2024-03-15");
+  EXPECT_EQ(datetime::defaultText(f, kTime, 6), "13:45:30.123456");
+  EXPECT_EQ(datetime::defaultText(f, kDatetime, 6), "2024-03-15 13:45:30.123456");
+  EXPECT_EQ(datetime::defaultText(f, kDatetimeTz, 0), "2024-03-15 13:45:30 +08:00");
+  // The sign stands before the four digits of the year.
+  EXPECT_EQ(datetime::defaultText(fields(-44, 3, 15), kDate, 0), "-0044-03-15");
+}
+
 TEST(DateTimeTest, FreeFormTextAccepted) {
   struct Case {
     const char* text;
@@ -306,6 +318,14 @@
     ASSERT_TRUE(code.ok()) << code.error().message();
     EXPECT_EQ(*code, c.code);
     EXPECT_EQ(f, c.fields) << describe(f);
+
+    // The default text has one of the accepted shapes, so it parses back to the same type and
+    // fields. Nine digits keep the whole fraction.
+    DateTimeFields again;
+    auto againCode = datetime::toDTFromString(datetime::defaultText(f, *code, 9), again);
+    ASSERT_TRUE(againCode.ok()) << againCode.error().message();
+    EXPECT_EQ(*againCode, c.code);
+    EXPECT_EQ(again, c.fields) << describe(again);
   }
 }
 
